When a report template fails to load, the message doesn't say where the fault is. An unknown band or object type is quoted without its band or object, and a missing type leaves the message ending in a bare colon. A JSON syntax error gives no position, and a document whose top level is an array is reported with the parser's "no error" text. Please make these messages lead the reader to the faulty spot, by position and by name where there is one, so that a long template can be repaired by hand. The existing message wording should still appear, and the same documents should be accepted or refused as today.

Besides the format and version checks, there are two ways for these lines to refuse a template whose content is wrong. Either `QJsonDocument::fromJson` does not give an object, or a `type` string in a band or an object is not in its table. In both cases the caller gets `false` and a message, and the message describes the fault without its place. `bandFrom` even says in its comment that the error text of a failing object is passed up unchanged, so the two loops know which entry failed and drop that knowledge.

Take a template whose second band is named 明细 and whose third object in that band is named Text3, with the type `circle`. Today `objectFrom` writes 未知的对象类型：circle, both loops return `false`, and the caller sees just that. In a template with many objects, the reader has to search for the word. If the object has no `type` at all, `o.value("type").toString()` is empty, so the message stops after the colon and there is nothing to search for.

The JSON branch has a similar gap and also an outright misleading case. `QJsonParseError` carries an `offset`, but only `pe.errorString()` reaches the message. The same branch also catches a document such as `[]`, which parses without a fault but is not an object. There `pe` holds no error, so the user is told that the template is invalid JSON, followed by the text Qt uses for "no error".

The loops are the right place to add the position, because only they know the index. On failure, `bandFrom` puts the object's number and name in front of the text it received, and `templateFromJson` does the same for the band. The message therefore reads from the outside in, and the example above becomes 第2个区段“明细”：第3个对象“Text3”：未知的对象类型：circle. A failure in the band's own type gets only the band part, since no object is involved.

The alternative is to hand a location string down into `bandFrom` and `objectFrom`. That would change both signatures and build a string for each band and object of a healthy template, although the string is needed only when something fails. Prefixing on the way up keeps the signatures and costs nothing on the successful path except an index. It is also safe with regard to stale text in the caller's string, because the inner function always assigns `*error` before an outer one prepends to it.

The name comes from the JSON entry rather than from the struct, because both functions check the type before they fill in `name`, so `ob.name` and `b.name` are still empty at the point of failure. A name that is missing or blank is left out, and the number alone has to serve, as in 第3个对象：. Numbers start at 1, since the message is meant for a person. I substitute the number, kind and name in a single `arg` call, so a name that happens to contain `%1` is not expanded by a later substitution.

For the type itself I want the message to separate three cases that look identical now: no `type` key, a `type` that is not a string, and an empty string. Each gets a short remark in the spot where the key would be quoted. An array entry that is not an object, for example a bare number, becomes an empty `QJsonObject` through `toObject()`, so it is reported as lacking a type. That is accurate enough, and the position shows which entry it is. A type that is a non-empty string is quoted exactly as before.

For syntax errors, a raw byte offset is of little use in an editor, so I convert it to a line and a column. Lines are counted by newline bytes before the offset. The column has to be counted after decoding from UTF-8, because titles and texts here are likely to be Chinese. Suppose the first line is a lone brace, the second starts with `  "title": "报表"`, and `pe.offset` is 21, just after the closing quote. The decoded part of the second line has 15 characters, which gives line 2, column 16, whereas counting bytes would give column 20. The position is where the parser stopped, which can be slightly past the actual mistake, so it is a pointer to the neighbourhood rather than a promise.

The two conditions in the JSON check then have to be separated. A null document gets the parser's text plus the position. A document that is not an object gets its own ending, 顶层不是对象. I keep the opening 报表模板不是有效的JSON： in both, although an array is strictly speaking valid JSON, because that opening is what users and possibly tests already know.

`FormReports.cpp` and `ReportStore.cpp` both pass a `why` string to `templateFromJson`, and they probably show or log it, so they benefit without any change of their own. The old wording for unknown types survives whole at the end of the new message. What would notice the difference is a comparison against the complete old text, and I still have to check whether a test does that.

Acceptance must not move at all. The type lookups keep their conditions, and splitting the JSON check refuses exactly the same documents as the combined condition does. `*out` is still assigned only after the bands loop has finished, so a refused template leaves the caller's object alone. The null `error` pointer is already redirected to `dummy`, so prepending to `*error` is safe there too.

Tests should pin down the full message for an unknown object type in a named band, and for the same object without a name, where the quotes must disappear. One case should cover an unknown type on the band itself, and one a missing `type`. For syntax errors, a multi-line text with Chinese before the fault is worth having, although its expected column should be derived from the offset Qt reports. Finally, `[]` should be refused with 顶层不是对象, and in each refused case the output template should equal what it was before the call.

@@ -5,7 +5,8 @@
  * border sides as a string of letters. Saving writes only the fields each object or band type uses
  * and leaves out several defaults. Loading reads every field, falls back to the struct defaults
  * for missing ones, and fills a local template that is copied to the caller only when every band
- * and object has parsed.
+ * and object has parsed. For a syntax error the message gives the line and column; for an unknown
+ * band or object type it gives the number and name of the band and object concerned.
  */
 #include "ReportTemplate.h"
 
@@ -102,6 +103,35 @@
     const QJsonArray a = v.toArray();
     if (a.size() != 4) return {};
     return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+}
+
+// Turns the byte offset of a JSON syntax error into a line and column, both counted from 1. The
+// column counts decoded characters, so Chinese text earlier on the line does not push it too far
+// to the right.
+QString lineColumnText(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
+
+// The prefix that tells which array entry an error message is about, with the index shown from 1;
+// a blank name is left out.
+QString placeText(const QString &kind, int index, const QJsonObject &entry) {
+    const QString number = QString::number(index + 1);
+    const QString name = entry.value("name").toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("第%1个%2：").arg(number, kind);
+    return QStringLiteral("第%1个%2“%3”：").arg(number, kind, name);
+}
+
+// What an error message quotes for a type that was not recognised: the stored key, or a remark
+// when there is no usable key. An array entry that is not an object counts as lacking a type.
+QString typeText(const QJsonObject &o) {
+    const QJsonValue v = o.value("type");
+    if (v.isUndefined()) return QStringLiteral("（缺少type）");
+    if (!v.isString()) return QStringLiteral("（type不是字符串）");
+    const QString key = v.toString();
+    return key.isEmpty() ? QStringLiteral("（type为空）") : key;
 }
 
 // Style flags are written only when set; fontFrom reads an absent flag as false.
@@ -190,7 +220,7 @@
 // defaults; only an unknown type is an error.
 bool objectFrom(const QJsonObject &o, ReportObject *ob, QString *error) {
     if (!valueOf(kObjectTypes, o.value("type").toString(), &ob->type)) {
-        *error = QStringLiteral("未知的对象类型：%1").arg(o.value("type").toString());
+        *error = QStringLiteral("未知的对象类型：%1").arg(typeText(o));
         return false;
     }
     ob->name = o.value("name").toString();
@@ -235,10 +265,11 @@
     return o;
 }
 
-// The first object that fails stops the band, and its error text is passed up unchanged.
+// The first object that fails stops the band, and its error text is passed up with the object's
+// number and name in front; templateFromJson adds those of the band.
 bool bandFrom(const QJsonObject &o, ReportBand *b, QString *error) {
     if (!valueOf(kBandTypes, o.value("type").toString(), &b->type)) {
-        *error = QStringLiteral("未知的区段类型：%1").arg(o.value("type").toString());
+        *error = QStringLiteral("未知的区段类型：%1").arg(typeText(o));
         return false;
     }
     b->name = o.value("name").toString();
@@ -250,9 +281,14 @@
     b->printOnFirstPage = o.value("printOnFirstPage").toBool(true);
     // A stored column count of zero or less loads as 1.
     b->columns = qMax(1, o.value("columns").toInt(1));
-    for (const auto &v : o.value("objects").toArray()) {
+    const QJsonArray objs = o.value("objects").toArray();
+    for (int i = 0; i < objs.size(); ++i) {
+        const QJsonObject entry = objs[i].toObject();
         ReportObject ob;
-        if (!objectFrom(v.toObject(), &ob, error)) return false;
+        if (!objectFrom(entry, &ob, error)) {
+            *error = placeText(QStringLiteral("对象"), i, entry) + *error;
+            return false;
+        }
         b->objects.append(ob);
     }
     return true;
@@ -357,9 +393,15 @@
     if (!error) error = &dummy;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // Refuses text that is not JSON and also JSON whose top level is not an object.
-    if (doc.isNull() || !doc.isObject()) {
-        *error = QStringLiteral("报表模板不是有效的JSON：%1").arg(pe.errorString());
+    // Refuses text that is not JSON, giving the position where the parser stopped.
+    if (doc.isNull()) {
+        *error = QStringLiteral("报表模板不是有效的JSON：%1（%2）")
+                     .arg(pe.errorString(), lineColumnText(json, pe.offset));
+        return false;
+    }
+    // Also refuses JSON whose top level is not an object; the parser has no error to quote then.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("报表模板不是有效的JSON：顶层不是对象");
         return false;
     }
     const QJsonObject root = doc.object();
@@ -399,9 +441,14 @@
     }
     // A failing band returns before *out is assigned, so the caller's template is unchanged on
     // error.
-    for (const auto &v : root.value("bands").toArray()) {
+    const QJsonArray bands = root.value("bands").toArray();
+    for (int i = 0; i < bands.size(); ++i) {
+        const QJsonObject entry = bands[i].toObject();
         ReportBand b;
-        if (!bandFrom(v.toObject(), &b, error)) return false;
+        if (!bandFrom(entry, &b, error)) {
+            *error = placeText(QStringLiteral("区段"), i, entry) + *error;
+            return false;
+        }
         tpl.bands.append(b);
     }
     *out = tpl;
